The vault benchmark repeats itself in two ways. The vault sizes it measures are typed out in four spots: two where benchmarks are registered and two where the result tables are printed. If someone changes the sizes in one spot and misses another, a measured size gets no table row, or a row shows only dashes. The paired save benchmark also times its two sides through near-identical helpers that return CPU time through a reference argument. State the sizes once and time both sides the same way, keeping benchmark names, table layout and measured quantities as they are.

The sizes 10, 1000 and 10000 appear four times. `sizes` chains three `Arg` calls, the registration of `BM_SavePaired` passes the same numbers to `ArgsProduct`, and both loops in the ratio printing walk a list of the string literals "10", "1000" and "10000". Nothing ties these lists together, and two of them hold integers while the other two hold text, so a search for one form does not reliably lead to the other.

The coupling matters because the printed tables look results up by name. The first loop builds names such as "BM_SaveDb/1000/real_time", and the second builds "BM_SavePaired/fields:1000/thread:0/manual_time". A size that is registered but missing from the loops is measured and then left out of the tables. A size that is in the loops but not registered finds no result, and its cells fall back to "-". Neither case stops the compiler or the run, so the mistake is easy to overlook.

I put the sizes in one namespace-scope constant, `field_counts`, directly above `sizes`. Its type is `std::vector<std::int64_t>`, because `ArgsProduct` takes a list of such vectors and the constant can then be passed next to `{0, 1}` without conversion. A `constexpr` array would avoid the dynamic initialisation but would need copying into a vector at that call. The initialisation is safe here: the registrations also run during static initialisation, and objects with ordinary static storage in one source file are initialised in the order of their definitions, so the constant is ready before `BENCHMARK(BM_SavePaired)` further down uses it.

In the printing loops I convert each count with `std::to_string` into a local string that keeps the name `n`. The expressions that build the benchmark names then produce the same text as now, and only the `printf` calls need `n.c_str()`. For the count 1000, the present loop takes the literal "1000" and forms "/1000/real_time"; the new loop takes the integer 1000, converts it to "1000" and forms the same string. The format strings stay untouched, so the column widths do not move.

To see the difference, suppose a maintainer wants a vault of 100000 fields as well. Today, adding `->Arg(100000)` in `sizes` measures it, but both tables still stop at the 10000 row, and `BM_SavePaired` never runs at that size. With the single constant, adding 100000 there registers it for the benchmarks that apply `sizes` and for the paired one, and gives each table a fourth row.

The second repetition is inside `BM_SavePaired`. `time_save` and `time_baseline` each create a `Clock`, do their work and return `seconds_since(start, cpu)`. The real time comes back as the return value and the CPU time through a `double&`, so the loop has to declare four loose doubles, `a_cpu`, `b_cpu`, `a_real` and `b_real`, and pair them up correctly by hand. The names `a` and `b` also do not say which side is the save.

I replace this with one lambda, `timed`, which takes the work to run and returns a small `Seconds` struct with `real` and `cpu`. What differs between the two sides remains in two short lambdas: `save` calls `save_db` and waits for the writer when it has its own thread, and `bare_write` performs the baseline write and reports a failure. A separate timing function for each side that returned the struct would remove the reference argument, but it would keep the duplicated start and stop code, which is what could make the two sides drift apart.

The order of the clock readings needs care, since this is a measurement. At present the steady clock is read first at the start and last at the end, so the real interval encloses the CPU interval. I keep that order in `timed`: the real start, the CPU start, the work, the CPU end, then the real end. The wait for the writer stays inside the timed work, so a save on its own thread still counts until its write has ended. `std::clock` still covers the whole process, and I keep the comment that says why.

The arithmetic can be checked with one pair. If the save takes 0.006 s real and the baseline 0.004 s, both the present `a_real / b_real` and the new `saved.real / written.real` give 1.5, and the iteration time is 0.006 s either way. If the baseline's CPU time reads as 0, the guard still leaves that pair out of the CPU ratios, so nothing is divided by zero. The alternation through `save_first` is unchanged, and with it the protection against one side always following the other.

I would not add an automated test for a benchmark program. What is worth checking is that `--benchmark_list_tests` gives the same names before and after, and that a full run fills the rows for 10, 1000 and 10000 in both tables. The timings themselves vary from run to run, so an exact comparison of ratios would prove nothing.

@@ -160,8 +160,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.plaintext_size));
 }
 
+// How many fields the measured vaults hold; the tables printed at the end have a row for each.
+const std::vector<std::int64_t> field_counts{10, 1000, 10000};
+
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t fields : field_counts)
+        b->Arg(fields);
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 // ---- save ---------------------------------------------------------------------------------------
@@ -190,41 +195,41 @@
     const bool own_thread = state.range(1) != 0;
     if (own_thread) save_on_own_thread(fixture.context, {});
     const SafeWrite baseline(fixture.path);
-    struct Clock {
-        std::chrono::steady_clock::time_point real = std::chrono::steady_clock::now();
-        std::clock_t cpu = std::clock(); // the process's, so the writer thread's time counts too
+    struct Seconds {
+        double real = 0;
+        double cpu = 0; // the process's, so the writer thread's time counts too
     };
-    const auto seconds_since = [](const Clock& start, double& cpu) {
-        cpu = static_cast<double>(std::clock() - start.cpu) / CLOCKS_PER_SEC;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start.real).count();
+    const auto timed = [](const auto& work) {
+        const auto real_start = std::chrono::steady_clock::now();
+        const std::clock_t cpu_start = std::clock();
+        work();
+        const std::clock_t cpu_end = std::clock();
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - real_start;
+        return Seconds{real.count(), static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC};
     };
-    const auto time_save = [&](double& cpu) {
-        const Clock start;
+    const auto save = [&] {
         save_db(fixture.context);
         if (own_thread) fixture.context.writer->wait_until_idle();
-        return seconds_since(start, cpu);
     };
-    const auto time_baseline = [&](double& cpu) {
-        const Clock start;
+    const auto bare_write = [&] {
         if (!baseline.once()) state.SkipWithError("baseline write failed");
-        return seconds_since(start, cpu);
     };
     std::vector<double> real_ratios, cpu_ratios;
     bool save_first = true;
     for (auto _ : state) {
         // Each side goes first in every other pair, so that neither always follows the other's write.
-        double a_cpu = 0, b_cpu = 0, a_real = 0, b_real = 0;
+        Seconds saved, written;
         if (save_first) {
-            a_real = time_save(a_cpu);
-            b_real = time_baseline(b_cpu);
+            saved = timed(save);
+            written = timed(bare_write);
         } else {
-            b_real = time_baseline(b_cpu);
-            a_real = time_save(a_cpu);
+            written = timed(bare_write);
+            saved = timed(save);
         }
         save_first = !save_first;
-        real_ratios.push_back(a_real / b_real);
-        if (b_cpu > 0) cpu_ratios.push_back(a_cpu / b_cpu);
-        state.SetIterationTime(a_real);
+        real_ratios.push_back(saved.real / written.real);
+        if (written.cpu > 0) cpu_ratios.push_back(saved.cpu / written.cpu);
+        state.SetIterationTime(saved.real);
     }
     if (fixture.desktop.boxes != 0) state.SkipWithError("save_db failed");
     const auto median = [](std::vector<double> values) {
@@ -238,7 +243,7 @@
 }
 BENCHMARK(BM_SavePaired)
     ->ArgNames({"fields", "thread"})
-    ->ArgsProduct({{10, 1000, 10000}, {0, 1}})
+    ->ArgsProduct({field_counts, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -391,10 +396,11 @@
     void print_ratios() const {
         std::printf("\n%-7s %-24s %-24s %-18s %-18s\n", "fields", "save_db/baseline real,cpu",
                     "load_db/baseline real,cpu", "unlock heap peak", "unlock RSS growth");
-        for (const char* n : {"10", "1000", "10000"}) {
-            const std::string size = std::string("/") + n + "/real_time";
-            const std::string memory = "BM_UnlockMemory/" + std::string(n) + "/iterations:1/real_time";
-            std::printf("%-7s %-24s %-24s %-18s %-18s\n", n,
+        for (const std::int64_t fields : field_counts) {
+            const std::string n = std::to_string(fields);
+            const std::string size = "/" + n + "/real_time";
+            const std::string memory = "BM_UnlockMemory/" + n + "/iterations:1/real_time";
+            std::printf("%-7s %-24s %-24s %-18s %-18s\n", n.c_str(),
                         ratios("BM_SaveDb" + size, "BM_SaveBaseline" + size).c_str(),
                         ratios("BM_LoadDb" + size, "BM_LoadBaseline" + size).c_str(),
                         counter(memory, "heap_peak_over_plaintext").c_str(),
@@ -404,13 +410,13 @@
             "(memory as multiples of the plaintext; the RSS growth of a tiny vault is below one page)\n");
         std::printf("\n%-7s %-34s %-34s\n", "fields", "paired save_db/baseline real,cpu",
                     "the same, writes on their own thread");
-        for (const char* n : {"10", "1000", "10000"}) {
+        for (const std::int64_t fields : field_counts) {
+            const std::string n = std::to_string(fields);
             const auto paired = [&](const char* thread) {
-                const std::string name =
-                    std::string("BM_SavePaired/fields:") + n + "/thread:" + thread + "/manual_time";
+                const std::string name = "BM_SavePaired/fields:" + n + "/thread:" + thread + "/manual_time";
                 return counter(name, "real_ratio") + ", " + counter(name, "cpu_ratio");
             };
-            std::printf("%-7s %-34s %-34s\n", n, paired("0").c_str(), paired("1").c_str());
+            std::printf("%-7s %-34s %-34s\n", n.c_str(), paired("0").c_str(), paired("1").c_str());
         }
         std::printf("(medians of the ratios taken pair by pair)\n");
     }
